`keelwright render` writes pictures only, so someone looking at a random ship cannot tell which part images it was built from, or which parts of the design never turned up in the run. Add an optional `--parts` switch that also writes a text file to the `--out` folder. It should show each ship's tree of parts with the connections used, then how often each loaded part was placed and in how many ships. The closing message should name the file, and failing to write it should be reported and give a nonzero exit code. Runs without the switch stay as they are.

A render run grows its ships in `GrowShips`, which calls `GrowDrawableShip` for each index and copies `design.ShipNodes` into a vector. That vector holds everything needed to say what a ship is made of: each node has an image, a prototype and its children by connection. Today it only feeds the drawing, and the closing message counts the ships written and names the contact sheet. Once the run ends, the knowledge of which part went where is gone.

That is awkward for the person the pictures are made for. If ship 37 looks wrong, they have to recognise the guilty part by eye. If a part never appears, they have to notice its absence across every picture. A missing part often means an allowed-prototype bit nobody set, so it deserves a line of text.

I make the list optional, behind `--parts`. A script may compare the contents of the output folder or the text of the closing message, and neither should change for a run that does not ask. At present the parser has no such option, so the argument is probably refused as unknown and no existing command line can depend on it. A bool flag bound to the request is enough, because there is no value to check. The help text comes from `DesignVerbsUsage` elsewhere, so it probably needs a line of its own later.

The main decision is when to take the list down. I could walk the finished `ships` vector after growing, but a node identifies its part only by an image number, and the way back to a file name goes through `design.Parts`. A part whose picture turns out not to decode loses its image for good, and the loop goes on growing ships after that. If I note each ship right after `GrowDrawableShip` returns, its nodes and `design.Parts` belong together. So `GrowShips` takes a pointer to the list, null when none is wanted, and calls `AddShip` before it copies the nodes.

The workers are the other place the code suggests, since each one already handles one ship at a time. I reject that. They are separate processes, so their counts would have to travel back in the result bytes, and the result has a fixed layout. Growing happens in one process and in index order, so the counts simply add up there and the ships come out in order.

`AddShip` first maps each image number to its position in `Parts`, skipping parts without an image. Building the map once per ship costs one pass over the parts and avoids a search per node, which matters when a ship may have a few hundred nodes. I read `design.Parts` and `design.ShipNodes` through const references on purpose: the writable `At` counts as a possible change to the list and moves its generation, and a report should not do that.

The tree is walked with an explicit stack starting at node 0. Children are pushed from the last connection to the first, so they are printed in connection order, each below its parent and two blanks further in. `Child` values below zero mean a free or inactive connection, so only values of zero or more are followed. Connections are printed from 1, because the editor labels them "Connection 1" to "Connection 8".

Take a ship with three nodes: a root `Hull.png` of prototype "body" with `Wing.png` of prototype "wing" at `Child[2]` and at `Child[6]`. Under the present lines its nodes are copied and nothing more is recorded. Under the new ones ship 0 gives "ship 0000: 3 placed", then "  Hull.png (body)", then "    connection 3: Wing.png (wing)" and "    connection 7: Wing.png (wing)". The counts go up by one placement and one ship for the hull, and by two placements and one ship for the wing.

That second count needs care. A part can appear many times in one ship, so `PartUse` remembers the last ship that counted it, and `ships` goes up only when the index differs. It starts at -1, so ship 0 is counted as well.

The closing section covers every entry of `Parts`, including those with zero placements, since those are what the user is looking for. If that three-node ship is the whole run and the design also holds `Tail.png` of "tail", its line reads "  Tail.png (tail): 0 placed, in 0 of 1 ships". A part without a valid prototype is shown as "(no prototype)", which explains a zero at once. A part without an image at the end gets ", left out for its picture" after its counts, even if an earlier ship used it. Zero placements in a random run do not prove that a part cannot be reached, so the text gives numbers and draws no conclusion.

An empty ship is also covered. If growing ever gives no nodes, `nodes.At(0)` is null, the walk ends at once and the ship is listed with 0 placed. A node whose image matches no part is printed as "no picture" and its children are still followed.

The file is written as soon as the ships are grown, because nothing in it depends on the drawing. `File_Create` with `kServiceAuto` picks a free number, and `File_Close` is nonzero only when the created file was committed, so that result decides success. The name shares `base` with the sheet, which means `base` has to be built before the ships are grown. That is safe, since it depends only on the output folder, the design name and the seed.

`RenderOutcome` needs to know whether the list was wanted and whether it was saved. With `--count 2 --size small --parts` and everything written, the message changes from "wrote 2 of 2 ships (small) to out, sheet …" to the same text followed by ", parts …" and the file name. If the list cannot be written, the pictures still count as written, but the error text gains "cannot write" with that name and the exit code becomes `kVerbFindings`. Without the switch `request.parts` is false, so neither the extra text nor the extra condition applies.

A test should render a small design with and without `--parts`. Without it, the output folder has no parts file and the message is unchanged. With it, the number of tree lines under each ship should equal that ship's count, and the placements in the closing section should sum to the total over all ships. A part that no connection allows should be listed with 0. Blocking the file's name with a directory should give the error and the nonzero exit code. One thing still has to be checked: that `PartPictures::Prepare` fills `Part::File`, since the labels rest on it.

@@ -1,12 +1,14 @@
 // keelwright render: random ships of a design as PNG files, full size and in
-// a size class, and one contact sheet of them all. Every file goes into the
-// --out folder; nothing else is written.
+// a size class, and one contact sheet of them all; with --parts also a text
+// list of the parts they are made of. Every file goes into the --out folder;
+// nothing else is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "design_folders.h"
@@ -45,6 +47,7 @@
     long long depth = kDefaultRenderDepth;
     std::string out;           // where every file goes
     int jobs = 1;              // worker processes drawing and writing the ships
+    bool parts = false;        // whether the list of the ships' parts is written too
 };
 
 CommandLineOutcome Usage(const std::string& why) {
@@ -78,6 +81,7 @@
     parser.add_option("--depth", depth);
     parser.add_option("--out", request.out);
     parser.add_option("--jobs", jobs);
+    parser.add_flag("--parts", request.parts);
     if (const std::string why = ParseArguments(parser, arguments); !why.empty()) return why;
     if (folders.size() > 1) return "one design folder only";
 
@@ -233,15 +237,107 @@
     }
 }
 
+// A part as the parts list names it: its picture's file name and its prototype.
+std::string PartLabel(const Part& part) {
+    const DesignList<Prototype>& prototypes = design.Prototypes;
+    const Prototype* prototype = prototypes.At(part.Setup.PrototypeIndex);
+    return part.File + " (" + (prototype ? prototype->Name : std::string("no prototype")) + ")";
+}
+
+// How often the ships of a run show one part.
+struct PartUse {
+    int placed = 0;     // nodes showing it, over all ships
+    int ships = 0;      // ships showing it
+    int lastShip = -1;  // the last ship counted in `ships`
+};
+
+// The parts list: each ship's tree of parts, then how often each part of the
+// design was placed. A ship is taken down as soon as it is grown, while the
+// images of its nodes still lead to their parts.
+struct PartsList {
+    std::string path;                    // where it is written
+    std::vector<std::string> shipLines;  // the trees of the ships so far
+    std::vector<PartUse> uses;           // by position in Parts
+
+    // An empty list for the parts loaded now.
+    explicit PartsList(const std::string& file)
+        : path(file), uses(static_cast<std::size_t>(design.Parts.Count())) {}
+
+    // Takes down the ship in ShipNodes as ship `index`.
+    void AddShip(int index) {
+        // Read through const lists: a look must not count as a change.
+        const DesignList<Part>& parts = design.Parts;
+        const DesignList<ShipNode>& nodes = design.ShipNodes;
+        std::unordered_map<ImageNumber, int> byImage;
+        for (int part = 0; part < parts.Count(); ++part)
+            if (parts.At(part)->Image) byImage.emplace(parts.At(part)->Image, part);
+        shipLines.push_back("");
+        shipLines.push_back("ship " + Padded(index) + ": " + std::to_string(nodes.Count()) + " placed");
+
+        // A node still to be listed: how deep it is indented and the parent's
+        // connection it sits on, counted from 1 as the editor does (0: the root).
+        struct Place {
+            int node, level, connection;
+        };
+        std::vector<Place> waiting{{0, 1, 0}};
+        while (!waiting.empty()) {
+            const Place place = waiting.back();
+            waiting.pop_back();
+            const ShipNode* node = nodes.At(place.node);
+            if (!node) continue;
+            std::string label = "no picture";
+            if (const auto found = byImage.find(node->Image); found != byImage.end()) {
+                label = PartLabel(*parts.At(found->second));
+                CountUse(uses[static_cast<std::size_t>(found->second)], index);
+            }
+            shipLines.push_back(std::string(static_cast<std::size_t>(place.level) * 2, ' ') +
+                                (place.connection ? "connection " + std::to_string(place.connection) + ": " : "") + label);
+            // The last connection first, so that the first is taken next.
+            for (std::size_t c = node->Child.size(); c-- > 0;)
+                if (node->Child[c] >= 0) waiting.push_back({node->Child[c], place.level + 1, static_cast<int>(c) + 1});
+        }
+    }
+
+    // Writes the list; false when the file cannot be written.
+    bool Save(const RenderRequest& request) const {
+        const int file = File_Create(kServiceAuto, path);
+        if (!file) return false;
+        File_WriteLine(file, "design " + DesignName(request.folder) + ", seed " + std::to_string(request.seed) +
+                                 ", depth " + std::to_string(request.depth));
+        for (const std::string& line : shipLines) File_WriteLine(file, line);
+        File_WriteLine(file, "");
+        File_WriteLine(file, "parts of the design");
+        const DesignList<Part>& parts = design.Parts;
+        for (int position = 0; position < parts.Count(); ++position) {
+            const Part& part = *parts.At(position);
+            const PartUse& use = uses[static_cast<std::size_t>(position)];
+            File_WriteLine(file, "  " + PartLabel(part) + ": " + std::to_string(use.placed) + " placed, in " +
+                                     std::to_string(use.ships) + " of " + std::to_string(request.count) + " ships" +
+                                     (part.Image ? "" : ", left out for its picture"));
+        }
+        return File_Close(file) != 0;
+    }
+
+private:
+    // One more node of ship `index` shows the part.
+    static void CountUse(PartUse& use, int index) {
+        ++use.placed;
+        if (use.lastShip == index) return;
+        use.lastShip = index;
+        ++use.ships;
+    }
+};
+
 // Every ship of the request, grown here one after the other: a part found
 // not to decode is left out of every later ship, so no ship depends on which
-// worker draws it.
-std::vector<DesignList<ShipNode>> GrowShips(PartPictures& pictures, const RenderRequest& request) {
+// worker draws it. `list` (may be null) takes down what each is made of.
+std::vector<DesignList<ShipNode>> GrowShips(PartPictures& pictures, const RenderRequest& request, PartsList* list) {
     std::vector<DesignList<ShipNode>> ships;
     ships.reserve(static_cast<std::size_t>(request.count));
     for (long long index = 0; index < request.count; ++index) {
         GrowDrawableShip(pictures, ShipRandomFor(request.seed, static_cast<std::uint64_t>(index)),
                          static_cast<int>(request.depth), kMaxGrowthNodes);
+        if (list) list->AddShip(static_cast<int>(index));
         ships.push_back(design.ShipNodes);
     }
     return ships;
@@ -249,14 +345,18 @@
 
 // What the run says: the files written, then what went wrong.
 CommandLineOutcome RenderOutcome(const RenderRequest& request, int written, const std::string& failures,
-                                 const std::string& sheetName, bool sheetSaved, const PartPictures& pictures) {
+                                 const std::string& sheetName, bool sheetSaved, const std::string& listName,
+                                 bool listSaved, const PartPictures& pictures) {
     const int count = static_cast<int>(request.count);
+    const bool listMissing = request.parts && !listSaved;
     CommandLineOutcome outcome;
-    outcome.exitCode = written == count && sheetSaved ? 0 : kVerbFindings;
+    outcome.exitCode = written == count && sheetSaved && !listMissing ? 0 : kVerbFindings;
     outcome.out = "wrote " + std::to_string(written) + " of " + std::to_string(count) + " ships (" +
-                  kSizeNames[request.sizeClass] + ") to " + request.out + (sheetSaved ? ", sheet " + sheetName : "") + "\n";
+                  kSizeNames[request.sizeClass] + ") to " + request.out + (sheetSaved ? ", sheet " + sheetName : "") +
+                  (listSaved ? ", parts " + listName : "") + "\n";
     if (!failures.empty()) outcome.err = "keelwright render: " + failures + "\n";
     if (!sheetSaved) outcome.err += "keelwright render: cannot write " + sheetName + "\n";
+    if (listMissing) outcome.err += "keelwright render: cannot write " + listName + "\n";
     for (const std::string& path : pictures.OverBudget())
         outcome.err += "keelwright render: " + path + ": too big for the budget of decoded pictures, left out\n";
     if (!pictures.OverBudget().empty()) outcome.exitCode = kVerbFindings;
@@ -295,8 +395,11 @@
         EndHeadlessServices();
         return Failed(kVerbFindings, "cannot make the pictures in memory");
     }
-    const std::vector<DesignList<ShipNode>> ships = GrowShips(pictures, request);
     const std::string base = out + DesignName(request.folder) + "-seed" + std::to_string(request.seed) + "-";
+    PartsList list(base + "parts.txt");
+    const std::vector<DesignList<ShipNode>> ships = GrowShips(pictures, request, request.parts ? &list : nullptr);
+    // Complete once the ships are grown; the drawing adds nothing to it.
+    const bool listSaved = request.parts && list.Save(request);
     ContactSheet sheet(count, base + "sheet.png");
 
     // Each ship drawn and written by a worker; back come whether both files
@@ -339,5 +442,5 @@
     const bool sheetSaved = sheet.Make() && Sprite_SaveEnd(sheet.sprite) != 0;
     EndHeadlessServices();
 
-    return RenderOutcome(request, written, failures, sheet.path, sheetSaved, pictures);
-}
+    return RenderOutcome(request, written, failures, sheet.path, sheetSaved, list.path, listSaved, pictures);
+}
